When a single mine layout still fits, the game is as good as won, yet SearchEndgame returns false and names no cell, just as it does when it runs out of budget. It should then return true with a win chance of 1 and a listed cell that holds no mine. If every listed cell holds a mine, or the budget is passed, it should still return false.

SearchEndgame returns false in two quite different situations. One is a search that passed its budget, where the result cannot be trusted. The other is best still being -1 after Value returns, which the comment there explains: with a single layout left, no cell splits the set or carries a risk, so Value has nothing to choose. The header documents false only for a passed budget, and it calls a single layout left a won game. The engine's move choice uses the cell only when SearchEndgame returns true, so in the easiest position of all it gets no help from this search.

Two examples show the difference. Suppose two cells are listed and the only layout has the mask 1, so the mine is in the first cell. Today best stays -1, winChance becomes 0, cell is untouched and the result is false. With the change, the second cell is found free, cell becomes e.cells[1], winChance becomes 1 and the result is true. Now suppose one cell is listed and the only layout puts a mine in it. Nothing is left to open, so the result stays false and winChance stays 0, as today.

I handle this in SearchEndgame, after Value, with a small helper that returns the first listed cell whose withMine set does not meet the given set. The alternative is to let Value itself accept a free cell that shows the same number in all layouts. That would also affect positions with several layouts, where such a cell tells nothing new, and it could change which cell is picked there. Value is also recursive, and its inner calls have no use for a cell. Keeping the case outside it leaves the search over several layouts as it is. Any free cell will do, because with one layout left no opening can reveal a surprise, so I see no reason to rank them.

The order of the checks matters. The budget test comes first and is separate, so a search that ran out of budget is never mistaken for a decided game. After that I require layoutCount to be exactly 1. With no layouts at all, the set is empty and every cell would look free, so the helper would name a cell with nothing to back it. Callers should not search after a failed listing, but the explicit test keeps that misuse returning false. On false, cell is still untouched and winChance is still overwritten, so that part of the comment stays.

A test should list a field with one fitting layout and at least one safe covered cell, then check that the result is true, that the chance is exactly 1 and that the named cell holds no mine. A second test should use a field whose listed cells all hold mines and expect false with cell unchanged. A third could set the budget to 0 for the single-layout field and expect false, which pins down that the budget test takes precedence.

@@ -239,6 +239,15 @@
     return best;
 }
 
+// The first listed cell that holds no mine in any layout of s, or -1 when there is none. Unlike
+// the free moves in Value, the cell need not tell the layouts apart, so this suits a set that is
+// down to one layout. An empty set makes every cell look free; the caller rules that out.
+int32_t FirstFreeCell(const EndgameSearch& e, const LayoutSet& s) {
+    for (int32_t x = 0; x < e.cellCount; ++x)
+        if (Empty(And(s, e.withMine[x]))) return x;
+    return -1;
+}
+
 }  // namespace
 
 // Neither listing nor searching sets the budget, so it must be set before the first search. The
@@ -338,9 +347,18 @@
     for (int32_t l = 0; l < e.layoutCount; ++l) all.word[l / 64] |= 1ull << (l % 64);
     int32_t best = -1;
     winChance = Value(e, all, &best);
-    // best stays -1 when a single layout is left, as no cell then splits the set or carries a
-    // risk. On false, cell is untouched but winChance has already been overwritten.
-    if (e.nodes > e.budget || best < 0) return false;
+    // On false, cell is untouched but winChance has already been overwritten.
+    if (e.nodes > e.budget) return false;
+    if (best < 0) {
+        // best stays -1 when a single layout is left, as no cell then splits the set or carries a
+        // risk, and Value gives 0. Such a game is won: every mine is known, so any cell without
+        // one can be opened next.
+        if (e.layoutCount != 1) return false;
+        best = FirstFreeCell(e, all);
+        // All listed cells hold mines, so there is nothing left to open.
+        if (best < 0) return false;
+        winChance = 1;
+    }
     cell = e.cells[best];
     return true;
 }
